`py_json_from_value` is documented as returning the same Python objects that `json.loads` makes, but it differs on object keys. `json.loads` uses one `str` for equal keys anywhere in a document, while our builder makes a fresh `str` for every member of every object. A list of many records with the same fields therefore holds a separate copy of each field name per record, which wastes memory. Within one converted document, equal keys should be one shared `str`. Values, member order and errors should stay as they are, and a flat object should not pay for the sharing.

The comment above `py_json_from_value` promises the objects that `json.loads` makes of the compact text. For values and member order the builder keeps that promise, but for key identity it does not. In the object case, `build` calls `text_object(m.key)` for each member, and that decodes the UTF-8 bytes into a `str` without asking whether the same key has already been decoded in this document. The `json` module keeps a memo of keys during one decode and reuses the first `str` it made for each distinct key.

Take the document `[{"name":1},{"name":2}]`. Under the present lines the loop decodes "name" twice, so the two dicts hold two equal but distinct `str` objects. `json.loads` of the same text gives two dicts whose key is one object. With two records this is trivial, but with a thousand records of ten fields it means ten thousand key strings where ten would do, and they live as long as the result does.

The memo has to belong to one conversion. If it outlived the call, it would hold on to keys from documents long gone, and it would need a bound and an eviction rule. `json.loads` does not share keys between calls either. So I create a `KeyMemo` on the stack in `py_json_from_value`, pass it by reference through the recursive `build` calls, and let its destructor drop the reference when the call ends. Search hits, for example, convert each payload with a separate call, so keys are shared within a payload and not across hits.

For the storage I considered a `std::unordered_map` from `std::string_view` to `PyObject*`. It would find a repeated key without decoding it again, which is attractive. However, its insertions can throw in the middle of `build`, while a half-filled list or dict and a recursion level are held, and nothing in `build` would release them. A Python dict reports failure through a null return and a set exception, which is how the rest of this code already works. The price is a temporary `str` for each repeated key, freed as soon as the lookup is done.

`KeyMemo::get` therefore decodes the key with `text_object`, calls `PyDict_SetDefault(keys_, key, key)` and takes a new reference to whatever that returns, because the returned pointer is borrowed. On the first appearance of a key it is the `str` just made, and on later appearances it is the earlier one. In both cases the caller owns exactly one reference, as it does today with `text_object`, so the existing `Py_XDECREF(key)` in the member loop remains correct. The hash is computed once during that lookup and cached in the `str`, so the following `PyDict_SetItem` does not compute it again.

Each failure path must leave the exception set and return null. A key that cannot be decoded fails in `text_object` before the memo is touched, so the error is the one raised today. If `PyDict_New` fails, the decoded key is released first. If `PyDict_SetDefault` fails, `Py_XINCREF` tolerates the null result and null is passed on. The member loop already treats a null key as a null item and clears the dict, so that check needs no change.

Not every document gains from this. The keys of one object are unique by the invariant of `JsonValue`, so an object whose members are all scalars can never repeat a key. Such flat objects are probably common among payloads and tool arguments, and an extra dict with one insertion per key would be pure cost for them. `may_repeat_keys` looks at the root and its direct members only: it is false for a scalar and for an object of scalars, and true for anything else. When it is false, `get` returns the decoded key directly.

The test stays shallow on purpose. An array of numbers passes it although it has no keys, but the memo dict is created on the first key, so that case allocates nothing either. An object such as `{"name":{"first":"x"}}` does get a memo although no key repeats in it. Finding that out would need a walk over the whole tree, which costs more than the small dict it would save.

Only keys are shared. If the string value "name" appears beside the key "name", the string case in `build` still makes its own `str`, and this matches `json.loads`. Python code cannot modify a `str`, so callers cannot disturb one record through another. The visible difference is identity, and with it the lower memory use.

A test should convert an array of two objects with the key "name" and check that the keys of both dicts are the same object, then do the same for an object nested inside another with an equal key. The key should be longer than one character, because CPython already shares single-character ASCII strings and such a test would pass today. It should also check that the results equal `json.loads` of the same text, including member order, and that two separate conversions still return distinct dicts.

@@ -182,7 +182,46 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
-PyObject* build(const sql::JsonValue& v) {
+// Whether a key could appear twice in the document. Not in a scalar, nor in
+// an object of scalars only, as the keys of one object are unique. Looks at
+// the root and its members, no deeper.
+bool may_repeat_keys(const sql::JsonValue& v) {
+  if (v.kind() != sql::JsonKind::Object) return !v.is_scalar();
+  for (const sql::JsonMember& m : v.members()) {
+    if (!m.value.is_scalar()) return true;
+  }
+  return false;
+}
+
+// The member keys of one document while it is built: equal keys, in
+// whichever of its objects, are one str, as json.loads makes them. Lives for
+// one call and needs the interpreter lock throughout.
+class KeyMemo {
+ public:
+  // Without `shared` every key is simply decoded and nothing is kept.
+  explicit KeyMemo(bool shared) : shared_(shared) {}
+  KeyMemo(const KeyMemo&) = delete;
+  KeyMemo& operator=(const KeyMemo&) = delete;
+  ~KeyMemo() { Py_XDECREF(keys_); }
+
+  // A new reference to the key's str, or nullptr with the exception set.
+  PyObject* get(const std::string& text) {
+    PyObject* key = text_object(text);
+    if (key == nullptr || !shared_) return key;
+    if (keys_ == nullptr) keys_ = PyDict_New();
+    // Borrowed: the str kept first for this key, which may be `key` itself.
+    PyObject* kept = keys_ != nullptr ? PyDict_SetDefault(keys_, key, key) : nullptr;
+    Py_XINCREF(kept);
+    Py_DECREF(key);
+    return kept;
+  }
+
+ private:
+  bool shared_;
+  PyObject* keys_ = nullptr;  // each key to itself; made at the first key
+};
+
+PyObject* build(const sql::JsonValue& v, KeyMemo& memo) {
   switch (v.kind()) {
     case sql::JsonKind::Null: Py_RETURN_NONE;
     case sql::JsonKind::Boolean: return PyBool_FromLong(v.as_bool() ? 1 : 0);
@@ -194,7 +233,7 @@
       const auto& items = v.items();
       PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
       for (std::size_t i = 0; list != nullptr && i < items.size(); ++i) {
-        PyObject* item = build(items[i]);
+        PyObject* item = build(items[i], memo);
         if (item == nullptr) Py_CLEAR(list);
         else PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
       }
@@ -206,8 +245,8 @@
       PyObject* dict = PyDict_New();
       for (const sql::JsonMember& m : v.members()) {
         if (dict == nullptr) break;
-        PyObject* key = text_object(m.key);
-        PyObject* item = key != nullptr ? build(m.value) : nullptr;
+        PyObject* key = memo.get(m.key);
+        PyObject* item = key != nullptr ? build(m.value, memo) : nullptr;
         if (item == nullptr || PyDict_SetItem(dict, key, item) != 0) Py_CLEAR(dict);
         Py_XDECREF(key);
         Py_XDECREF(item);
@@ -222,8 +261,12 @@
 }  // namespace
 
 // Built directly, object by object: the same objects json.loads makes of the
-// compact text (members in their stored order, integers exact, the digit
-// limit and nesting guard of the interpreter), without writing the text.
-PyObject* py_json_from_value(const sql::JsonValue& value) { return build(value); }
+// compact text (members in their stored order, equal keys one str, integers
+// exact, the digit limit and nesting guard of the interpreter), without
+// writing the text.
+PyObject* py_json_from_value(const sql::JsonValue& value) {
+  KeyMemo memo(may_repeat_keys(value));
+  return build(value, memo);
+}
 
 }  // namespace viduvurar::python
